The scores screen stops telling the truth when two things run at once. If the player submits a score while the top list is still loading, whichever finishes first ends the busy display for both: the page appears although the score is still being sent, or a half-loaded page shows behind the result alert. A reload can also replace the submitting text during a submission. The busy display should last as long as a page load or a submission is under way. It should show the submitting text while any submission runs and the retrieving text otherwise. Result alerts should still appear immediately.

The screen has two kinds of slow work, loading the top list and submitting a score, and both use the same three views: the hidden web view, the spinning indicator and the busy label. Today showBusySignal and hideBusySignal form a plain switch, and the comment above showBusySignal says so: one hideBusySignal ends the busy state however often it was set. That is enough while only one piece of work runs, but nothing in these callbacks makes sure of that.

The overlap is easy to reach. When the first page load finishes, webViewDidFinishLoad sets justLoaded_ to false and calls showOnlineScores again, so the opening of the screen consists of two loads in a row. The submit button probably stays usable during that time, because showBusySignal hides the page and not the buttons. Submissions can overlap each other as well: the tests already start a second one while the first is running and expect connection() to return a different object.

Take a best score of 1200 submitted during the second page load. Under the present lines submitScoreToServer puts the SubmittingScore text in busyLabel_ and calls showBusySignal. The page then finishes, justLoaded_ is already false, and webViewDidFinishLoad calls hideBusySignal. The page appears and the label goes away while the submission is still waiting for its reply, so the player may well think that it is over or was lost.

The opposite order fails too. If the reply arrives first and is accepted, showSuccessAlertView calls hideBusySignal, and the web view becomes visible although its load has not finished. There is also a wrong text: if the submission starts during the first load, the reload makes webViewDidStartLoad write RetrieveOnlineScores over the submitting text while the score is still being sent.

A counter incremented by showBusySignal and decremented by hideBusySignal is the obvious alternative, but I do not want it. A new load drops the one under way, and the dropped load reports nothing, so its increment would never be matched. The counter would also need a new member in the class, and it could not say which text belongs in the label.

The better source is what the screen already knows. A submission is in submissions_ from its start until endSubmission removes it, and connection() returns null exactly when that list is empty. The web view answers isLoading() for its own load. If the display is derived from these two facts whenever one of them changes, there is no separate record that can drift away from the real work.

So I want a small value, OngoingWork, with one flag for a page load and one for a submission, and a function showWork that turns it into the display. With neither flag set it calls hideBusySignal. Otherwise it sets the label text and calls showBusySignal. These can be free functions in the anonymous namespace, because the web view, the label, connection() and the two signal functions are all public on ScoresViewController. The class declaration then stays as it is.

When both flags are set, the submission should decide the text. The player asked for it explicitly and is waiting for its answer, whereas the list is background work. Once the last submission ends while a page is still loading, the text changes to RetrieveOnlineScores, which is then the true description.

The web view's own callbacks need care. During webViewDidStartLoad, webViewDidFinishLoad and webViewDidFailLoadWithError, the value of isLoading() depends on whether WebView updates its connection before or after it tells its delegate. The callback itself already says whether the load has begun or ended, so pageLoadStarted and pageLoadEnded set the page flag from that and read only the submission flag from the screen. Everywhere else isLoading() is the right question. I rely on WebView releasing its connection once a load is over, which its accessor implies and which is worth confirming.

That has a consequence for failures. showFailureAlertView serves failed submissions, and there it should ask both facts again. A failed page load already knows that its own load is over, so it calls pageLoadEnded and then shows the same alert directly. The alert therefore moves into a shared helper, and its title, message and button keep the same keys in both cases. The alert still comes up immediately, even if other work keeps the display busy behind it.

In submitScoreToServer the order changes. The present code shows the busy state before it has an address and counts on showFailureAlertView to clear it when there is none. With a derived display, a submission counts once it is in submissions_, so the refresh belongs after the push_back. When there is no address, nothing was started, and the failure alert leaves the display to whatever else is running. All of this happens within one call on the main thread, so the player should see no extra delay.

In the two callbacks that end a submission, the order now matters for the display. endSubmission already runs before the alert functions in both, which is exactly what is needed: if the connection were still listed, the refresh would report the finished submission as running. I want a comment there, because someone could later swap the calls without noticing the effect. With two submissions running, the first to end shows its own result, and the display stays busy for the second.

Going through the first example again with the new behaviour, the end of the page load gives a page flag of false and a submission flag of true, so the web view stays hidden and the label shows the SubmittingScore text. When the reply arrives, both flags are false and hideBusySignal runs just before the success alert. In the opposite order, the reply leaves the page flag true and the submission flag false, so the alert appears over a display that is still busy with the RetrieveOnlineScores text, and the end of the load reveals the page.

Tests should pin down both orders of a page load and a submission, checking the web view's hidden state, the indicator and the label text after each step. A failed page load during a submission should raise the alert and leave the indicator turning. Two overlapping submissions should keep the display busy until the second ends. A single load or a single submission should still end with the page visible, since no other work is left at that point.

@@ -3,8 +3,9 @@
  * afresh from the shared record for each use, never kept here. Submitting runs from button to
  * confirmation alert to connection; the connection's callbacks gather the reply, which ends in a
  * success or a failure alert, and closing the success alert reloads the list. Page loads and
- * submissions share one busy state, which hides the web view. Shell services are held weakly and
- * locked for each use.
+ * submissions share one busy display, which hides the web view. They can overlap, so the display
+ * is worked out from what is still under way whenever a piece of work starts or ends, and it goes
+ * away only with the last of them. Shell services are held weakly and locked for each use.
  */
 #include "screens/ScoresViewController.h"
 
@@ -49,6 +50,75 @@
 private:
     std::shared_ptr<ui::AlertViewDelegate> held_;
 };
+
+// What keeps the screen busy at one moment. Both can hold at once: the player may submit while the
+// list loads, and closing a success alert reloads the list while another submission may still run.
+struct OngoingWork {
+    bool pageLoad = false;
+    bool submission = false;
+
+    bool any() const { return pageLoad || submission; }
+};
+
+// The work under way, asked of the objects that do it, so there is no second record of it to keep
+// in step. Not for the page's part inside a callback of the web view: see pageLoadStarted and
+// pageLoadEnded.
+OngoingWork ongoingWork(const ScoresViewController& screen)
+{
+    const auto& page = screen.webView();
+    return {page && page->isLoading(), screen.connection() != nullptr};
+}
+
+// A submission decides the text when a page loads as well: the player asked for it and waits for
+// its answer, while the list comes by itself.
+std::string busyText(const OngoingWork& work)
+{
+    return fnd::localized(work.submission ? "SubmittingScore" : "RetrieveOnlineScores");
+}
+
+// Brings the page, the indicator and the busy text in line with the work. Repeating it with the
+// same work changes nothing.
+void showWork(ScoresViewController& screen, const OngoingWork& work)
+{
+    if (!work.any()) {
+        screen.hideBusySignal();
+        return;
+    }
+    screen.busyLabel()->setText(busyText(work));
+    screen.showBusySignal();
+}
+
+// For every change outside the web view's callbacks. A submission must have joined or left the
+// screen's list before this is called.
+void refreshBusySignal(ScoresViewController& screen)
+{
+    showWork(screen, ongoingWork(screen));
+}
+
+// The web view's callbacks say themselves whether its load runs. That answer is used instead of
+// isLoading, which would depend on when the web view updates itself around the callback.
+void pageLoadStarted(ScoresViewController& screen)
+{
+    OngoingWork work = ongoingWork(screen);
+    work.pageLoad = true;
+    showWork(screen, work);
+}
+
+void pageLoadEnded(ScoresViewController& screen)
+{
+    OngoingWork work = ongoingWork(screen);
+    work.pageLoad = false;
+    showWork(screen, work);
+}
+
+// The one failure alert of page loads and submissions. It has no delegate, so dismissing it does
+// nothing more, and it leaves the busy display to its callers.
+void presentFailureAlert()
+{
+    makeAlert(fnd::localized("NetworkFailureTitle"), fnd::localized("NetworkFailureMsg"), {},
+              fnd::localized("DismissAlert"))
+        ->show();
+}
 
 } // namespace
 
@@ -178,11 +248,9 @@
     // at the moment of consent.
     const std::int32_t best = currentBestScore();
     if (best <= 0) return;
-    busyLabel_->setText(fnd::localized("SubmittingScore"));
-    // Shown before the address is known; the early exit below clears it through
-    // showFailureAlertView.
-    showBusySignal();
-
+
+    // The busy display waits until the submission is listed at the end: without an address there
+    // is no work to show.
     const auto address = OnlineScores::submissionAddress(best);
     if (!address) {
         // No identifier for the device, or none that can be sent: nothing goes out.
@@ -195,6 +263,9 @@
     // Each submission has its own entry with an empty body, so replies of several at once do not
     // mix.
     submissions_.push_back({std::move(connection), {}});
+    // Comes after the listing, which is what makes the submission count as work under way. A page
+    // that is loading meanwhile goes on behind the submitting text.
+    refreshBusySignal(*this);
 }
 
 // Matches by the connection's identity, not by its address. The pointer leads into the vector, so
@@ -241,12 +312,15 @@
 
 void ScoresViewController::connectionDidFailWithError(fnd::URLConnection& connection, const fnd::URLError&)
 {
+    // Off the list before the alert: showFailureAlertView works out the busy display from the
+    // submissions that are left.
     endSubmission(connection);
     showFailureAlertView();
 }
 
 void ScoresViewController::connectionDidFinishLoading(fnd::URLConnection& connection)
 {
+    // Off the list first here too, so that neither alert below counts this submission as running.
     const auto reply = endSubmission(connection);
     // Success needs both a listed connection and a reply that OnlineScores accepts; a finished
     // transfer alone is not enough.
@@ -256,9 +330,8 @@
 
 void ScoresViewController::webViewDidStartLoad(ui::WebView&)
 {
-    // Set at each start because submitScoreToServer puts its own text in the same label.
-    busyLabel_->setText(fnd::localized("RetrieveOnlineScores"));
-    showBusySignal();
+    // Gives the retrieving text, unless a submission is running: its text then stays.
+    pageLoadStarted(*this);
 }
 
 void ScoresViewController::webViewDidFinishLoad(ui::WebView&)
@@ -268,14 +341,23 @@
         justLoaded_ = false;
         showOnlineScores();
     } else {
-        hideBusySignal();
-    }
-}
-
-void ScoresViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::URLError&) { showFailureAlertView(); }
-
-// A plain switch, not a count: one hideBusySignal ends the busy state however often this was
-// called. It needs the web view, so it must not run before viewDidLoad has made it.
+        // The page comes into sight now, or with the end of the last submission still running.
+        pageLoadEnded(*this);
+    }
+}
+
+void ScoresViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::URLError&)
+{
+    // Not through showFailureAlertView, which asks the web view whether it loads: here the answer
+    // is known. The alert comes up at once, also over a submission that goes on.
+    pageLoadEnded(*this);
+    presentFailureAlert();
+}
+
+// A plain switch, not a count: one hideBusySignal ends the busy display however often this was
+// called. The switch knows nothing of the work under way, so the callbacks go through showWork,
+// which picks the right side of it. It needs the web view, so it must not run before viewDidLoad
+// has made it.
 void ScoresViewController::showBusySignal()
 {
     webView_->setHidden(true);
@@ -290,19 +372,20 @@
     busyLabel_->setHidden(true);
 }
 
-// Shared by failed page loads and failed submissions. It ends the busy state first, so the page is
-// visible again behind the alert.
+// For submissions that failed, were refused or could not be sent. The busy display is brought up
+// to date first: the page is visible again behind the alert when nothing else runs, and stays
+// hidden while a page load or another submission does.
 void ScoresViewController::showFailureAlertView()
 {
-    hideBusySignal();
-    makeAlert(fnd::localized("NetworkFailureTitle"), fnd::localized("NetworkFailureMsg"), {},
-              fnd::localized("DismissAlert"))
-        ->show();
+    refreshBusySignal(*this);
+    presentFailureAlert();
 }
 
 void ScoresViewController::showSuccessAlertView()
 {
-    hideBusySignal();
+    // As for a failure: a list that is still loading stays hidden behind the alert, now with the
+    // retrieving text, and another submission keeps the submitting text.
+    refreshBusySignal(*this);
     // The success alert keeps the screen: its button reloads the list even after the player left.
     const auto success = std::make_shared<AlertHoldingItsDelegate>("", fnd::localized("SubmitScoreSuccessMsg"),
                                                                    sharedAs<ui::AlertViewDelegate>(), fnd::localized("OKAlert"));
